In read_input, the cell pass and the node pass each handle faults with their own copy of the same steps. Both keep a record index and a message in shared variables, turn a FatalError from the reader into key 0, build the "file ends after record" text and then call collective_fatal. The cell checks also have to keep testing whether an earlier check has already failed. Please simplify this so that the handling exists once and a pass stops where it finds a fault. Message texts, the choice of reporting process and the data read from sound files must stay the same.

read_input goes through GRID.cel for the cells of this process and then through GRID.vrt for the nodes in use, and both passes treat faults the same way. Each sets error_at and error when something is wrong, leaves its loop, catches library::FatalError and ends with collective_fatal(error_at, error). The two copies differ only in the file name, the count and the noun in the message. Any change to the rule for a FatalError would have to be made twice.

The cell pass has a second awkwardness, which follows from the first. A bad node number is found inside an inner loop over the record, where a break would leave only that inner loop. The code therefore carries error_at < 0 through the inner loop's condition, the call to classify_shape and the shape test, and finally asks error_at >= 0 to leave the outer loop. Four conditions exist only to pass on the news that a check has failed.

The cause is that a pass is a block inside read_input and not something that can return. If each pass is a callable that returns its fault, a failed check becomes a plain return, and the conditions that guard later checks disappear. I introduce a small PassFault with a key and a message. Its key starts at -1, which is what collective_fatal takes to mean that this process found nothing.

The shared part becomes checked_pass. It takes a flag saying whether this process has anything to read, and the pass itself. It runs the pass only when the flag is set, turns a FatalError into key 0 with the exception's text, and then calls collective_fatal whether or not the pass ran. That last point matters most, because the report is collective: a process without cells or without nodes in use has to join it, or the others would wait for it.

The call to collective_fatal has to stay outside the try block. When fatal_throws is set, collective_fatal itself ends in a FatalError, and that one must reach the caller. If the try block covered it, the handler would catch it and keep it from the caller. The present code has the call after the catch, and checked_pass keeps that order.

I considered going further and sharing the record loop too, with one helper that opens the reader, counts the records and hands each one to a callback. The loops are less alike than they look, though. The cell loop stops once k reaches own, while the node loop stops at last_used, and each of these limits has its own explanation beside it. A helper for both would need the reader type, the record type, two counts, a file name and a noun as parameters. That is a worse trade than two short loops that can be read where they stand.

The opposite choice would be to keep error_at and error and move only the message text into a function. That would remove a few lines but leave both the chain of error_at < 0 tests and the repeated catch blocks, which are the parts where a mistake is easiest to make. Returning the fault deals with both at once.

Take a short file. The mesh has 1000 cells, GRID.cel holds 600 records, and this process owns cell 800. Today the read fails at i = 600, error_at becomes 600, and the message is "GRID.cel: file ends after record 600, but the mesh has 1000 cells". In the new code file_ends_early receives "GRID.cel", 600, 1000 and "cells", and returns key 600 with the same text. The node pass passes "GRID.vrt", its own index, imaxn and "nodes", so its wording is kept as well.

Now take a bad node number. With imaxn equal to 100, the record at i = 4 names node 101 in its file numbering, so the stored value is 100. At present the range test sets error_at to 4, the inner loop ends through its condition, shape is set to 0 without classification, the shape test is skipped, and the last test breaks out. In the new code the range test returns key 4 with "GRID.cel: record 5: node number 101 outside 1..100" straight away. If a record holds two bad numbers, the first one in record order is reported in both versions.

The shape check needs the same care with its text. At present the message starts with "GRID.cel: record ", the 1-based record number and ": node numbers", appends a blank and a 1-based number for every position, and finishes with " fit no cell shape". I collect the numbers in a separate string and join the three parts in the return statement, which gives the same characters. The checks now go over the span called nodes, which covers width entries of the record, so they look at the same eight or four numbers as the indexed loops.

The order within one record also has to hold. A record owned by another process is still skipped before its contents are checked, and the range check still comes before classify_shape, so a number out of range is never reported as an unknown shape. The lines that fill ielem stay behind both checks, so a faulty record still does not reach them.

The node pass changes in the same way but has less to untangle. scaled_coordinates already returns its complaint as text, empty for a sound node, so that text becomes the message of a fault with key i. The limits xmin, xmax and the others are updated after that test, and a faulty node still leaves them untouched. The flag any_node decides whether the pass runs, as it does now.

Each pass is written as a lambda that captures by reference, which lets it use own, width, scaler and the other locals without a long parameter list. I state the return type PassFault explicitly, so that every return in the body is held to the same type. An ordinary end returns an empty PassFault. Forgetting that final return would be a real bug, since control would run off the end of a function that returns a value. Both passes therefore end with it explicitly, and compilers usually warn about such an omission.

The tests already include a set for the error paths of read_input, and those are the ones to run first. They should pin down the exact text for a short GRID.cel, a short GRID.vrt, a node number out of range and a record that fits no shape. A case with faults on two processes is worth having too, since the smaller record index must win. So is one in which a process owns no cells while another meets a fault, because that shows that checked_pass reaches the collective report even when its pass is skipped.

@@ -27,6 +27,35 @@
 namespace {
 
 using declaration::settings;
+
+// The first fault this process finds in a pass over a mesh file. The key is the 0-based record
+// index, by which collective_fatal chooses the process that reports; negative without a fault.
+struct PassFault {
+  std::int64_t key = -1;
+  std::string message;
+};
+
+// The fault of a file that holds only `records` of the `expected` records.
+PassFault file_ends_early(const char* file, int records, int expected, const char* items) {
+  return {records, std::string(file) + ": file ends after record " + std::to_string(records) +
+                       ", but the mesh has " + std::to_string(expected) + " " + items};
+}
+
+// Runs a pass where this process needs it, then reports the faults of all processes together.
+// Collective: a process that skips the pass takes part in the report all the same.
+template <typename Pass>
+void checked_pass(bool needed, const Pass& pass) {
+  PassFault fault;
+  // Faults the file reader finds itself end the run at once; where faults are turned into
+  // exceptions they join the collective report.
+  if (needed) try {
+    fault = pass();
+  } catch (const library::FatalError& e) {
+    fault = PassFault{0, e.what()};
+  }
+  // Outside the try block, since this call may throw a FatalError meant for the caller.
+  collective_fatal(fault.key, fault.message);
+}
 
 std::array<double, 3> sub(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -123,44 +152,34 @@
   inoder2.clear();
 
   // Cell pass: own cells in file (= ascending global) order.
-  std::int64_t error_at = -1;
-  std::string error;
   int own = 0;
   for (int i = 0; i < imaxe; ++i) own += xmpie[i] == n;
   xmpielrank = own;
   if (static_cast<int>(ielem.size()) != own) ielem.assign(own, ElementRecord{});  // normally made by elallocation
-  // Faults the file reader finds itself end the run at once; where faults are turned into
-  // exceptions they join the collective report.
-  if (own > 0) try {
+  // Called by every process, also one without cells, since the report is collective. Past it, the
+  // cell data are complete everywhere.
+  checked_pass(own > 0, [&]() -> PassFault {
     CellFileReader reader("GRID.cel", dims, encoding);
     CellRecord rec;
     int k = 0;
     // Ends as soon as the last own cell is found, so the rest of the file is not read.
     for (int i = 0; i < imaxe && k < own; ++i) {
-      if (!reader.read(rec)) {
-        error_at = i;
-        error = "GRID.cel: file ends after record " + std::to_string(i) + ", but the mesh has " +
-                std::to_string(imaxe) + " cells";
-        break;
-      }
+      if (!reader.read(rec)) return file_ends_early("GRID.cel", i, imaxe, "cells");
       // Records of other processes are consumed to keep i in step, but their contents are checked
       // only by their owner.
       if (xmpie[i] != n) continue;
-      for (int j = 0; j < width && error_at < 0; ++j)
-        if (rec.nodes[j] < 0 || rec.nodes[j] >= imaxn) {
-          error_at = i;
-          error = "GRID.cel: record " + std::to_string(i + 1) + ": node number " +
-                  std::to_string(rec.nodes[j] + 1) + " outside 1.." + std::to_string(imaxn);
-        }
       const std::span<const int> nodes(rec.nodes.data(), width);
-      const int shape = error_at < 0 ? library::classify_shape(nodes, dims) : 0;
-      if (error_at < 0 && shape == 0) {
-        error_at = i;
-        error = "GRID.cel: record " + std::to_string(i + 1) + ": node numbers";
-        for (int j = 0; j < width; ++j) error += " " + std::to_string(rec.nodes[j] + 1);
-        error += " fit no cell shape";
-      }
-      if (error_at >= 0) break;
+      for (const int node : nodes)
+        if (node < 0 || node >= imaxn)
+          return PassFault{i, "GRID.cel: record " + std::to_string(i + 1) + ": node number " +
+                                  std::to_string(node + 1) + " outside 1.." + std::to_string(imaxn)};
+      const int shape = library::classify_shape(nodes, dims);
+      if (shape == 0) {
+        std::string listed;
+        for (const int node : nodes) listed += " " + std::to_string(node + 1);
+        return PassFault{i, "GRID.cel: record " + std::to_string(i + 1) + ": node numbers" + listed +
+                                " fit no cell shape"};
+      }
       // k advances for own cells only, so the local order follows the file and global_id ascends
       // through ielem.
       ElementRecord& cell = ielem[k++];
@@ -173,18 +192,13 @@
       // that the node is in use.
       for (int j = 0; j < width; ++j) inoder[rec.nodes[j]].tag = rec.nodes[j];
     }
-  } catch (const library::FatalError& e) {
-    error_at = 0;
-    error = e.what();
-  }
-  // Called by every process, also one without cells, since the report is collective. Past it, the
-  // cell data are complete everywhere.
-  collective_fatal(error_at, error);
+    return PassFault{};
+  });
 
   // Node pass: coordinates of the nodes in use, scaled, and the process's bounding box.
   bool any_node = false;
   for (const node_ne& v : inoder) any_node = any_node || v.tag >= 0;
-  if (any_node) try {
+  checked_pass(any_node, [&]() -> PassFault {
     NodeFileReader reader("GRID.vrt", dims, encoding);
     NodeRecord rec;
     // Nodes after the highest one in use need not be read: with 1000 nodes and 400 (0-based) the
@@ -192,20 +206,12 @@
     int last_used = imaxn - 1;
     while (last_used >= 0 && inoder[last_used].tag < 0) --last_used;
     for (int i = 0; i <= last_used; ++i) {
-      if (!reader.read(rec)) {
-        error_at = i;
-        error = "GRID.vrt: file ends after record " + std::to_string(i) + ", but the mesh has " +
-                std::to_string(imaxn) + " nodes";
-        break;
-      }
+      if (!reader.read(rec)) return file_ends_early("GRID.vrt", i, imaxn, "nodes");
       node_ne& v = inoder[i];
       if (v.tag < 0) continue;
       rec.index = i;
-      error = scaled_coordinates(rec, dims, scaler, v.coords);
-      if (!error.empty()) {
-        error_at = i;
-        break;
-      }
+      const std::string error = scaled_coordinates(rec, dims, scaler, v.coords);
+      if (!error.empty()) return PassFault{i, error};
       xmin = std::min(xmin, v.coords[0]);
       xmax = std::max(xmax, v.coords[0]);
       ymin = std::min(ymin, v.coords[1]);
@@ -216,11 +222,8 @@
         zmax = std::max(zmax, v.coords[2]);
       }
     }
-  } catch (const library::FatalError& e) {
-    error_at = 0;
-    error = e.what();
-  }
-  collective_fatal(error_at, error);
+    return PassFault{};
+  });
 
   // Cells listed with the opposite handedness are mirrored back by a vertex permutation.
   long long reoriented = 0;
